A test server with TLS picks its plain and its TLS port one after the other, and nothing stops both from getting the same number. Such an attempt is thrown away, and after three failed attempts the test has no server. Picking ports should always give two different numbers, also when the plain port is fixed, and they should stay taken until the server is about to start. A certificate or key that can't be copied should end the start at once instead of being retried; port() and tlsPort() may then be 0.

start() takes the plain port from m_options.port when that is set and otherwise from freeLoopbackPort(). With TLS it then calls freeLoopbackPort() for the second port. That function binds a socket to port 0, reads the kernel's choice back and closes the socket before it returns. The first number is therefore free again by the time the second one is asked for, and the kernel may hand it out twice.

The present code knows this and handles it by giving up: when m_tlsPort equals m_port, start() returns false and the constructor's loop tries again. This costs one of the three attempts that StartAttempts allows. The loop exists for a different accident, a port taken by another process between the probe and the server's bind. Spending its attempts on a collision that start() causes itself leaves fewer for the case that it can't prevent.

The early close has a second effect. The numbers are chosen at the top of start(), and then the configuration is put together, the certificate and key are copied, and the files are written. During all of that the ports belong to nobody, so any process on the machine can be given one of them. Some gap before the server's own bind is unavoidable, because the socket has to be closed first, but it needn't include the file work.

The cause in both cases is that a port number outlives the socket that made it valid. I want the socket and the number to live in one object, so I introduce a small class, PortProbe. It binds in its constructor, keeps the descriptor, reports the number through port(), and closes in release() or at the latest in its destructor. Two probes that are alive together are bound to the same address without any reuse option, so the kernel can't give them the same port.

freeLoopbackPort() then becomes a probe that lives for a single expression. It still returns 0 when the socket, bind or getsockname call fails, and it still reserves nothing for its caller. That matters because the helpers for other servers and the headless test call it too, some of them several times in a row, and they must get exactly what they get today. Changing its contract to hold ports would need a different return type, which those callers couldn't use.

A simpler remedy would be to call freeLoopbackPort() in a loop until the second number differs from the first. That removes the collision, but it leaves the ports unclaimed while the files are written, and it needs a bound on the loop. Holding two sockets gives distinct numbers by construction and closes the longer gap as well, so I prefer it.

A fixed port needs more thought. I could bind it as well, to claim it like the others, but NgircdOptions offers it for a restart on the same port. The previous server may have left connections in TIME_WAIT, and a plain bind without SO_REUSEADDR can be refused for that reason even though the server itself could probably start. So start() doesn't bind a fixed port on purpose, and its availability is still decided when the server starts.

This leaves the case where the kernel happens to give the fixed number to one of the probes. With a fixed plain port, the probe called first isn't needed for the plain port, so it can serve as the spare. start() uses second for TLS unless its number equals m_port, and then it uses first. As the two probes differ, at most one of them can match the fixed port. If first itself sits on the fixed number, it does no harm, because both probes are released before the process starts.

Two examples show the difference. Suppose no port is fixed, TLS is wanted, and the kernel offers 40001 twice in a row. Today m_port and m_tlsPort are both 40001 and start() returns false. With both probes open, the second bind can't receive 40001, so it gets another number, say 40002, and the attempt goes on. Now suppose m_options.port is 40001, first gets 40007 and second gets 40001: m_tlsPort becomes 40007, where today a TLS probe that returns 40001 fails the attempt.

Failed probes have to keep failing cleanly. If first has no port and none is fixed, m_port is 0 and start() returns false as before. If second fails, its port() is 0, which differs from any usable m_port, so m_tlsPort is 0 and the check catches it. If a fixed port equals second's number while first has failed, m_tlsPort is again 0. The explicit comparison of the two ports can go, since no combination of non-zero numbers leaves them equal. Without TLS a fixed port doesn't depend on the probes at all.

The other waste in the retry loop is the copying of the certificate and key. It happens inside start(), so a path that can't be read fails in the same way on each of the three attempts, with new ports probed each time. Only the ports change between attempts; these two files don't. I move the copying into the constructor, after m_folder is set and before the loop, and return from there if it fails. The SSL section of the configuration still names the same cert.pem and key.pem, and two constants keep the names identical in both places.

This changes one thing that a caller could notice. With a tlsCertFile that doesn't exist, isRunning() is false both today and afterwards, but today port() and tlsPort() hold the numbers from the last attempt. Now start() is never reached, so both keep their initial 0, even if a port was fixed. I think that is the more honest answer for a server that was never launched, and a test is expected to check isRunning() first. The rule that a certificate without its key means a plain server must also hold in both places, so it goes into wantsTls().

The order at the end of start() matters. The probes must be released before m_process.start(), or the server's own bind would fail against our sockets. I place the two release() calls directly before the process is started, after the configuration has been written. The descriptors are also opened with SOCK_CLOEXEC, as they are today, so they wouldn't reach the server in any case. The loop stays, because another process can still take a port in the short time between the release and the server's bind.

A test should start a server with a certificate and key and check that isRunning() is true, that both ports are non-zero and that they differ. A second one should pass a missing certificate path and expect isRunning() to be false with port() and tlsPort() at 0. A third can take a number from freeLoopbackPort(), pass it as the fixed port together with TLS, and check that port() returns that number and tlsPort() another one. The exact collision can't be forced from outside, since the kernel picks the numbers, so for that case the argument rests on both sockets being open at once.

@@ -1,7 +1,8 @@
 /*
- * Runs a real ngircd for one test. The constructor makes a temporary folder and repeats start()
- * until it succeeds or the attempts run out; the destructor ends the process before deleting the
- * folder. Each attempt picks ports, writes the configuration and the files it names, then hands
+ * Runs a real ngircd for one test. The constructor makes a temporary folder, copies the TLS files
+ * into it and repeats start() until it succeeds or the attempts run out; the destructor ends the
+ * process before deleting the folder. Each attempt picks ports and holds them while it writes the
+ * configuration and the message of the day, then frees them and hands
  * the command line to ServerProcess, which waits for the ports to accept. An attempt leaves
  * m_options unchanged and overwrites what the last one wrote, so it can be repeated.
  */
@@ -29,6 +30,9 @@
 constexpr const char* NgircdBinary = "/usr/sbin/ngircd";
 constexpr int StartAttempts = 3;
 constexpr auto StartTimeout = 20s; // DH parameters for TLS take a second or two
+// The copies of the TLS files, inside the server's folder.
+constexpr const char* CertName = "/cert.pem";
+constexpr const char* KeyName = "/key.pem";
 
 sockaddr_in loopback(std::uint16_t port)
 {
@@ -50,26 +54,55 @@
     return writeReadableFile(to, source.readAll());
 }
 
+// A certificate without its key, or the reverse, gives a server with the plain port only.
+bool wantsTls(const NgircdOptions& options)
+{
+    return !options.tlsCertFile.isEmpty() && !options.tlsKeyFile.isEmpty();
+}
+
+// A socket bound to a loopback port of the kernel's choice. The port is taken for as long as the
+// socket is open, so two probes that are alive together never have the same one.
+class PortProbe {
+public:
+    PortProbe() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        if (m_fd < 0) {
+            return;
+        }
+        // Port 0 lets the kernel choose at bind, and getsockname reads the choice back. If either
+        // call fails, m_port stays 0.
+        sockaddr_in address = loopback(0);
+        socklen_t length = sizeof address;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+            ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+            m_port = ntohs(address.sin_port);
+        }
+    }
+    ~PortProbe() { release(); }
+    PortProbe(const PortProbe&) = delete;
+    PortProbe& operator=(const PortProbe&) = delete;
+
+    // 0 when no port could be had. The number stays readable after release().
+    std::uint16_t port() const { return m_port; }
+    void release()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd = -1;
+    std::uint16_t m_port = 0;
+};
+
 } // namespace
 
 std::uint16_t freeLoopbackPort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return 0;
-    }
-    // Port 0 lets the kernel choose at bind, and getsockname reads the choice back. Closing the
-    // socket frees the port again, so nothing reserves it for the caller. If either call fails,
-    // the result stays 0.
-    sockaddr_in address = loopback(0);
-    socklen_t length = sizeof address;
-    std::uint16_t port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    // The probe closes its socket on return, so nothing reserves the port for the caller.
+    return PortProbe().port();
 }
 
 NgircdServer::NgircdServer(NgircdOptions options) : m_options(std::move(options))
@@ -83,6 +116,13 @@
         return;
     }
     m_folder = QFile::decodeName(pattern);
+    // The TLS files are the same for every attempt, so a failed copy is final: no server is
+    // started and both ports stay 0.
+    if (wantsTls(m_options) &&
+        (!copyReadable(m_options.tlsCertFile, m_folder + QLatin1String(CertName)) ||
+         !copyReadable(m_options.tlsKeyFile, m_folder + QLatin1String(KeyName)))) {
+        return;
+    }
     // A port taken between the probe and the server's bind gets one more try.
     for (int attempt = 0; attempt < StartAttempts && !start(); ++attempt) {
     }
@@ -110,14 +150,20 @@
 
 bool NgircdServer::start()
 {
-    // A certificate without its key, or the reverse, gives a server with the plain port only.
-    const bool tls = !m_options.tlsCertFile.isEmpty() && !m_options.tlsKeyFile.isEmpty();
-    // A fixed port is tried again on each attempt, while a free one is probed anew.
-    m_port = m_options.port != 0 ? m_options.port : freeLoopbackPort();
-    m_tlsPort = tls ? freeLoopbackPort() : 0;
-    // Each probe closes its socket before the next, so both may yield the same number, and one
-    // server can't listen twice on it. The constructor's loop then tries again.
-    if (m_port == 0 || (tls && (m_tlsPort == 0 || m_tlsPort == m_port))) {
+    const bool tls = wantsTls(m_options);
+    // Both probes stay bound while the files are written, so their ports differ and no other
+    // process gets one of them meanwhile.
+    PortProbe first;
+    PortProbe second;
+    // A fixed port is tried again on each attempt, while a free one is probed anew. The fixed one
+    // isn't bound here: after a restart, old connections in TIME_WAIT could make that fail.
+    m_port = m_options.port != 0 ? m_options.port : first.port();
+    m_tlsPort = 0;
+    if (tls) {
+        // `second` can only match a fixed port, and then `first` is unused and has another one.
+        m_tlsPort = second.port() != m_port ? second.port() : first.port();
+    }
+    if (m_port == 0 || (tls && m_tlsPort == 0)) {
         return false;
     }
 
@@ -150,12 +196,8 @@
                 .arg(m_options.pingTimeoutSeconds)
                 .arg(m_options.pongTimeoutSeconds);
     if (tls) {
-        const QString cert = m_folder + QStringLiteral("/cert.pem");
-        const QString key = m_folder + QStringLiteral("/key.pem");
-        if (!copyReadable(m_options.tlsCertFile, cert) ||
-            !copyReadable(m_options.tlsKeyFile, key)) {
-            return false;
-        }
+        const QString cert = m_folder + QLatin1String(CertName);
+        const QString key = m_folder + QLatin1String(KeyName);
         conf += QStringLiteral("[SSL]\n\tCertFile = %1\n\tKeyFile = %2\n\tPorts = %3\n")
                     .arg(cert, key, QString::number(m_tlsPort));
     }
@@ -167,6 +209,9 @@
     // With -n ngircd stays in the foreground, so the PID that ServerProcess holds is the server's
     // own and not that of a parent that has already exited.
     const std::vector<QByteArray> argv = {NgircdBinary, "-n", "-f", QFile::encodeName(confPath)};
+    // The server can bind its ports only after the probes have let go of them.
+    first.release();
+    second.release();
     // The TLS port is awaited only when there is one: m_tlsPort is 0 otherwise, and waiting for
     // that would run into the timeout.
     if (tls) {
